When an upload finds something other than a regular file under the source name, the error says just "keine gewöhnliche Datei", even if the system could not examine the opened file. It should say what is there, or give the system's reason, so the user knows what to fix.

In UploadFile, one branch covers two different situations. It is taken when fstat on the opened descriptor fails and also when fstat succeeds but S_ISREG rejects the mode. Both produce source followed by ": keine gewöhnliche Datei". In the first case the text claims something the code has not established, because st was never filled in and the reason in errno is dropped. In the second case st.st_mode already says what the entry is, but the user does not learn it and has to look in the file system.

I split the branch in two. A failed fstat gives the source name and the system's text for errno, much as the branch just before it does for a failed open. An entry that is not a regular file keeps the present wording and gets its kind in parentheses, which a small helper, entryKind, derives from the mode. Replacing the wording altogether would also be possible, but keeping it as the beginning means that anything looking for that phrase still finds it. The kind comes from the mode fstat has just read, not from a second look at the name, which could show a different entry by then.

For example, if /data/plan.doc is now a folder, the present refusal is "/data/plan.doc: keine gewöhnliche Datei", and the new one is "/data/plan.doc: keine gewöhnliche Datei (Ordner)". A named pipe gives "(Pipe)" instead. If fstat fails with EIO, the present lines still say "keine gewöhnliche Datei", while the new ones give the path and the system's description of the I/O error.

Character and block devices share the word "Gerät", since the distinction does not help the user. Any other kind becomes "Sonderdatei"; a socket probably fails at the open already, so this is mainly a fallback. The order of the checks stays the same: the comparison with seen is still reached only for a regular file, so a folder in the file's place does not set changedSinceLook here. A test should upload from a path that holds a folder and from one that holds a pipe, and check the kind in LastError for both. A failing fstat is hard to provoke in a test, so I would check that branch by reading it.

@@ -71,6 +71,18 @@
         return target;
     error = localfile + QStringLiteral(": ") + kLinkWithoutFile + QLatin1Char(' ') + link.symLinkTarget();
     return {};
+}
+
+// What an entry that is no regular file is, in the word an upload's refusal uses for it.
+QString entryKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Ordner");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Gerät");
+    return QStringLiteral("Sonderdatei");
 }
 
 } // namespace
@@ -131,8 +143,10 @@
             refusal = RefusedLinkLine(source);
         else if (opened < 0)
             refusal = source + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failed));
-        else if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode))
-            refusal = source + QStringLiteral(": keine gewöhnliche Datei");
+        else if (::fstat(opened, &st) != 0)
+            refusal = source + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        else if (!S_ISREG(st.st_mode))
+            refusal = source + QStringLiteral(": keine gewöhnliche Datei (") + entryKind(st.st_mode) + QLatin1Char(')');
         else if (seen && seen->exists && !FileSystem::sameState(*seen, FileSystem::statusOf(st))) {
             transfer.changedSinceLook = true;
             refusal = source + QStringLiteral(": ") + kChangedSinceLook;
